Some sync tools name a conflict copy by putting ".sync-conflict-", a date, a time and usually a device id before the extension, as in "focus-timer.sync-conflict-20240102-030405-ABCDEF7.json". Today such a copy of the settings, spaces, focus or sleep file belongs to no managed file, and such a copy of a daily log passes for a daily log of its own. Please recognise these names as conflict copies of the file they came from, including when the copy has itself been copied, so that diverging data is not overlooked or mistaken for a separate log. Names without this mark must keep their present meaning.

The name rules know one family of conflict copies: the managed stem followed by a space or "(". For the four fixed files, conflict_canonical_name looks at the character right after the stem and accepts only those two. For daily logs it drops ".json" and cuts at the first space or "(" it finds. A sync tool that writes ".sync-conflict-" plus a stamp uses neither character, so its copies escape both tests, and they escape in two different ways.

For a fixed file the copy simply vanishes. With "focus-timer.sync-conflict-20240102-030405-ABCDEF7.json", the character after the stem "focus-timer" is ".", so the condition fails and no canonical name comes back from the loop. The name does not equal kFocusFile either, so is_managed_file_name is false as well. Backup skips entries that is_data_file_name refuses, so a copy holding diverged focus data is probably left out there too.

For a daily log the result is worse, because the name is accepted as something it is not. "daily-log-abc.sync-conflict-20240102-030405-ABCDEF7.json" has the daily-log prefix and the ".json" suffix, and it has no space or "(". The cut therefore finds nothing, and is_managed_file_name goes on to is_daily_log_form, which says yes. The scan asks for the canonical name first and the managed form second, so it takes this copy for a managed log whose id happens to contain the mark.

I want both names to give a canonical name: "focus-timer.json" for the first and "daily-log-abc.json" for the second. That is enough to correct is_managed_file_name, since it already returns false for anything conflict_canonical_name recognises. Its logic stays as it is, and only its comment needs the second example. No declaration changes, because the meaning of the public functions is the same and the set of recognised copies is larger.

The simplest approach would be to accept "." after the stem alongside the space and "(". That is too loose: the managed name "focus-timer.json" has "." in exactly that place, and a name such as "focus-timer.old.json" would become a conflict copy although nothing suggests that it is one. Searching only for the text ".sync-conflict-" is better but still takes any trailing text. I prefer to check the shape of the mark, because the stamp is what shows that a tool wrote the name.

So starts_with_sync_mark requires the literal mark, then eight digits, "-" and six digits. I keep that shape as the pattern kSyncStamp, where "#" stands for any digit, so one short loop checks the digits and the dash together. It does not check that the digits form a real date. A month of 13 would be accepted, and that is harmless, since the only question here is which file the name belongs to. The device id is optional, but when a "-" follows the stamp, at least one upper-case letter or digit must come after it.

What may follow the mark also matters. If it could be followed by anything, the shape check would lose much of its value. If it had to end the name, a duplicated copy would fall through. After the stamp and the optional id I therefore allow the end of the name, a space, a "(" or a further sync mark. The last case is a recursive call, which is cheap: every step consumes the 15 characters of the mark and the 15 of the stamp, so the depth is small for any file name.

The duplicated case is a real flaw for daily logs today. "daily-log-abc.sync-conflict-20240102-030405 (1).json" is cut at the space and gives "daily-log-abc.sync-conflict-20240102-030405.json", which is itself the name of a copy. With find_conflict_mark the cut falls at the earliest position where either kind of mark starts, so the result is "daily-log-abc.json". The reverse order, with " (1)" before the sync mark, is still cut at the space, as it is now.

Both branches should share one definition of a mark, or they will drift apart again. starts_with_conflict_mark combines the space or "(" test with the sync mark. The stem branch asks it about the text right after the stem, and the daily-log branch asks it at each position through find_conflict_mark. Both work on the name without ".json", because the sync mark has to be able to end there, and without_json expresses that once. It requires a name that ends in ".json". is_daily_log_form guarantees that for the daily-log branch, and I still have to confirm that the stem loop is entered only for such names.

Taking the suffix off does not disturb the old results. For "focus-timer 2.json" the text after the stem is " 2", which starts with a space, so the answer stays "focus-timer.json". For "focus-timer.json" that text is empty, starts_with_plain_mark and starts_with_sync_mark both return false, and the name is still no copy. No stem contains a ".", so the stem cannot overlap the suffix and the substr offset stays within the string.

One consequence deserves attention. A daily log whose id really contained a complete sync mark would stop being managed and would count as a copy. Ids containing a space or "(" already have that limitation, and the stamp makes an accidental match very unlikely. I accept this, although the rules for log ids should probably be checked to see whether such an id can arise at all.

Tests should pin the canonical name for all four stems and for a daily log, with and without the device id, and should check that is_managed_file_name is false for each. They should also cover a copy followed by " (1)" and a copy carrying two sync marks. On the refusing side, "focus-timer.sync-conflict-2024.json", "focus-timer.sync-conflict-20240102-030405-.json" and "focus-timer.old.json" must give no canonical name. The existing cases with a space or "(" should pass unchanged.

@@ -2,8 +2,9 @@
  * Guards paths and file names in the data folder, and sorts names into managed files, conflict
  * copies and cloud placeholders. check_safe_path and resolve_folder guard whole paths, while
  * check_file_name and check_listed_name guard single components. The name rules build on
- * is_daily_log_form and conflict_canonical_name, and is_data_file_name unwraps a placeholder
- * before applying them. lossy_utf8 turns raw listed bytes into display text through next_sequence.
+ * is_daily_log_form, starts_with_conflict_mark and conflict_canonical_name, and is_data_file_name
+ * unwraps a placeholder before applying them. lossy_utf8 turns raw listed bytes into display text
+ * through next_sequence.
  */
 #include "store/paths.hpp"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kDailyLogPrefix = "daily-log-";
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kPlaceholderSuffix = ".icloud";
+constexpr std::string_view kSyncMark = ".sync-conflict-";
+// The date and time after kSyncMark, where each "#" stands for one digit.
+constexpr std::string_view kSyncStamp = "########-######";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -29,6 +33,52 @@
 bool is_daily_log_form(std::string_view name) {
   return name.size() >= kDailyLogPrefix.size() + kJsonSuffix.size() &&
          starts_with(name, kDailyLogPrefix) && ends_with(name, kJsonSuffix);
+}
+
+// Expects a name that ends in ".json".
+std::string_view without_json(std::string_view name) {
+  return name.substr(0, name.size() - kJsonSuffix.size());
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A space or "(", as in the " (1)" of a numbered copy.
+bool starts_with_plain_mark(std::string_view text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '(');
+}
+
+// The mark a sync tool puts before the extension: ".sync-conflict-20240102-030405-ABCDEF7", with
+// the device id at the end optional. Only the end of the text or a further mark, left by a copy
+// of the copy, may follow it.
+bool starts_with_sync_mark(std::string_view text) {
+  if (!starts_with(text, kSyncMark)) return false;
+  text.remove_prefix(kSyncMark.size());
+  if (text.size() < kSyncStamp.size()) return false;
+  for (std::size_t i = 0; i < kSyncStamp.size(); ++i) {
+    const bool fits = kSyncStamp[i] == '#' ? is_digit(text[i]) : text[i] == kSyncStamp[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(kSyncStamp.size());
+  if (starts_with(text, "-")) {
+    std::size_t end = 1;
+    while (end < text.size() && (is_digit(text[end]) || (text[end] >= 'A' && text[end] <= 'Z')))
+      ++end;
+    if (end == 1) return false;  // a "-" with no device id after it
+    text.remove_prefix(end);
+  }
+  return text.empty() || starts_with_plain_mark(text) || starts_with_sync_mark(text);
+}
+
+bool starts_with_conflict_mark(std::string_view text) {
+  return starts_with_plain_mark(text) || starts_with_sync_mark(text);
+}
+
+// Where the first conflict mark in the text begins, or npos when it holds none.
+std::size_t find_conflict_mark(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_with_conflict_mark(text.substr(i))) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The UTF-8 sequence at the start of bytes: its length, or the length of its maximal invalid
@@ -166,8 +216,9 @@
 }
 
 bool is_managed_file_name(std::string_view name) {
-  // Conflict copies are excluded first, so "daily-log-x (1).json" has the daily-log form but
-  // counts as a copy of "daily-log-x.json".
+  // Conflict copies are excluded first, so "daily-log-x (1).json" and
+  // "daily-log-x.sync-conflict-20240102-030405.json" have the daily-log form but count as copies
+  // of "daily-log-x.json".
   if (conflict_canonical_name(name)) return false;
   return name == kSleepFile || name == kFocusFile || name == kSpacesFile || name == kSettingsFile ||
          is_daily_log_form(name);
@@ -179,19 +230,19 @@
     constexpr std::array<std::string_view, 4> kStems = {"tolvik-settings", "focus-timer",
                                                         "sleep-data", "tolvik-spaces"};
     for (std::string_view stem : kStems) {
-      // The stem must be followed by a space or "(". "focus-timer 2.json" maps to
-      // "focus-timer.json", while the managed name itself has "." there and is no copy.
-      if (starts_with(name, stem) && name.size() > stem.size() &&
-          (name[stem.size()] == ' ' || name[stem.size()] == '(')) {
+      // The stem must be followed by a conflict mark. "focus-timer 2.json" maps to
+      // "focus-timer.json", while the managed name itself has only ".json" there and is no copy.
+      if (starts_with(name, stem) &&
+          starts_with_conflict_mark(without_json(name).substr(stem.size()))) {
         return std::string(stem) + std::string(kJsonSuffix);
       }
     }
   }
   if (is_daily_log_form(name)) {
-    const std::string_view part = name.substr(0, name.size() - kJsonSuffix.size());
-    // A log id holding a space or "(" is cut there: "daily-log-abc (1).json" gives
-    // "daily-log-abc.json".
-    const std::size_t mark = part.find_first_of(" (");
+    const std::string_view part = without_json(name);
+    // A log id holding a conflict mark is cut at the first one: "daily-log-abc (1).json" and
+    // "daily-log-abc.sync-conflict-20240102-030405 (1).json" both give "daily-log-abc.json".
+    const std::size_t mark = find_conflict_mark(part);
     if (mark != std::string_view::npos) {
       return std::string(part.substr(0, mark)) + std::string(kJsonSuffix);
     }
